The file request cases cover only answers with a success status. Also pin down a 404 answer, both when resuming a partial file and when no file exists yet. The error page must be kept for its request and must not end up in the target file or the progress figures.

Each case in this table compares the alert, the downloaded count, the ratio and the file contents. After every run the loop also expects GetErrorBodyLength to be 0. That fits answers with status 200, including the refused one that ends with status 200 code 23. It also means that the table cannot hold an answer with a failed status, because such an answer has an error body. A file batch is where a mix-up would hurt most: an error page appended to a partial file would damage a download that could otherwise be resumed.

I extend the table instead of writing a separate test, because the loop already prepares the file, checks the Range header and reads the file back. The case gets one more member, errorPage, which is empty by default, so the present rows keep their form and still expect a length of 0. The length check becomes an ASSERT_EQ, because the text is then read through GetErrorBody with that length. The text is compared only when a page is expected, since there may be no pointer to read from when the error body is empty.

With 400 of 1000 bytes on disk and a 404 answer carrying the 11 bytes of "<p>gone</p>", the present check would expect an error body of 0 bytes and fail. With the new member it expects 11 bytes and that exact text, while the file still holds its 400 bytes and the downloaded count is 400. With no file at the start, the request asks for "bytes=0-", the count is 0 and reading the path gives an empty string. That last check does not distinguish an empty file from a missing one, and I leave that open.

The receive hooks of the batch run only for status 200, so the page should bypass the file code altogether. The expected alert is status 404 with code 0, because the transfer itself succeeds. I put both rows ahead of the "range ignored" case, which stays last because the log is cleared for each case and the checks after the loop probably rely on its lines.

@@ -174,6 +174,8 @@
     // Counts the bytes already on disk as well, so a resumed file ends at 1000 although 600 were
     // received.
     std::uint64_t downloaded;
+    // The body of an answer with a failed status; empty when the status is 200.
+    std::string errorPage = {};
   };
   // The wanted size is 1000 throughout. With 400 bytes on disk the request asks for "bytes=400-"
   // and 600 more complete the file. A file of 1004 bytes can't be a beginning of it, so it is
@@ -185,6 +187,12 @@
        data, 1000},
       {"longer file emptied", data + "tail", Ranged(data), "bytes=0-", "http request has completed #1 bytes 1000",
        data, 1000},
+      // The page of a failed status is kept as the error body and never reaches the file, so a partial file can
+      // still be resumed later.
+      {"not found on resuming", data.substr(0, 400), FixtureResponse::Text("<p>gone</p>", 404), "bytes=400-",
+       "http request error #1 status 404 code 0", data.substr(0, 400), 400, "<p>gone</p>"},
+      {"not found without a file", std::nullopt, FixtureResponse::Text("<p>gone</p>", 404), "bytes=0-",
+       "http request error #1 status 404 code 0", "", 0, "<p>gone</p>"},
       // A whole file where the rest was asked for does not fit.
       {"range ignored", data.substr(0, 400), FixtureResponse::Text(data), "bytes=400-",
        "http request error #1 status 200 code 23", data.substr(0, 400), 400},
@@ -213,7 +221,11 @@
       // For the refused answer this is 400 / 1000 = 0.4: the bytes on disk count, the rejected
       // ones don't.
       EXPECT_FLOAT_EQ(static_cast<float>(c.downloaded) / 1000.0f, batch.GetDownloadRatio());
-      EXPECT_EQ(0u, batch.GetErrorBodyLength(id));
+      ASSERT_EQ(c.errorPage.size(), batch.GetErrorBodyLength(id));
+      // Without an error body there may be no pointer to read from.
+      if (!c.errorPage.empty()) {
+        EXPECT_EQ(c.errorPage, std::string(batch.GetErrorBody(id), c.errorPage.size()));
+      }
     }
     EXPECT_TRUE(c.fileAfter == ReadBytes(path));
     const auto requests = server_.Requests();
